The tests for TPlatFolders leave part of its promises unchecked. CreatePrivateFolders has no direct test: nothing pins the mode of the parents it makes under different umasks, that it leaves existing folders as they are, or that its exception names the folder it could not make. The refusal of a spoilt private folder is tried only through RuntimeFolder, although PrivateTempFolder promises the same check, and no test shows that a refused folder keeps its type and permissions. Please cover these points, so that a regression in how private folders are made or refused fails a test.

The refusal test makes a good folder, spoils one property of it and expects EPlatError, but the only getter it calls is TPlatFolders::RuntimeFolder, under XDG_RUNTIME_DIR. The header says that PrivateTempFolder is "checked as RuntimeFolder". If the two ever stopped sharing their check, the temporary folder could lose it and this test would still pass.

The second gap is CreatePrivateFolders, a public function with three explicit promises: mode 0700 for the folder and every missing parent whatever the umask, existing folders left as they are, and an EPlatError that names the folder that could not be made. No test states any of these. LocalAppData probably relies on this function when it creates its folder, but its test asks only whether the result is a directory, so a wrong mode on a parent would go unnoticed there.

For the refusal test I want a second small table, beside the existing one, that pairs each variable with its getter: XDG_RUNTIME_DIR with RuntimeFolder, and TMPDIR with PrivateTempFolder. An outer loop over the getters and an inner loop over the existing rows then run every way of spoiling a folder against both. The alternative is a copy of the whole test for the temporary folder, but then each new way of spoiling would have to be added twice, which is how such gaps start.

Take the row that sets mode 0750. Today it sets XDG_RUNTIME_DIR to a fresh folder, calls RuntimeFolder, changes the mode and expects the next RuntimeFolder call to throw. PrivateTempFolder is not called at all. With the new loops the same row runs a second time with TMPDIR set to another fresh folder, and PrivateTempFolder has to throw as well. Both getters fit one function pointer type because neither takes an argument.

The comment above that test says that such a folder is refused, not repaired, yet the test checks only the refusal. An implementation that corrected the mode and then threw would pass today. I therefore read the type and permissions of the entry after it is spoilt and compare them with a second reading after the exception. For the 0750 row both readings must be a directory with mode 0750. For the symbolic link row both must still describe a link.

That comparison needs lstat in more than one test, so a helper, EntryMode, is worthwhile. It returns the file type together with the lower nine permission bits, and 0 when lstat fails. No existing entry can give 0, because its type bits are always set, so a missing folder fails a comparison with a real mode. I leave the setgid bit out on purpose: a new folder can inherit it from its parent, and the promise about mode 0700 does not concern it.

Keeping the type bits also sharpens the test that checks mode 0700. At present it masks st_mode with 0777 and compares the result with 0700, so a regular file with mode 0700 would satisfy it just as a directory would. With EntryMode on one side and FolderMode(0700), which is S_IFDIR combined with 0700, on the other, the directory still passes and the file does not. The test already makes a second call and checks its answer, and I add that the mode is still 0700 afterwards.

The umask promise needs a way to change the umask and put it back. Since the mask belongs to the whole process, a scope object in the manner of TScopedEnv suits it: the constructor stores what umask returns, and the destructor restores it. Without that, an exception from the call under test would leave a strange mask for every later test in the same process.

I choose the masks 0, 022 and 077. Mask 0 is the most telling one, because a folder requested with the usual 0777 would keep all of those bits, and with 022 it would end up as 0755. Both differ from 0700, so an implementation that relied on the default mode would fail. Mask 077 turns 0777 into 0700 by itself, so it proves less, but it confirms that a strict mask does no harm. Masks that remove owner bits are unusual, and I keep to those that leave them alone.

Each of these cases creates three missing levels, /a, /a/b and /a/b/c, and checks all of them. Checking only the last would miss the likeliest mistake, which is to create the parents with a default mode and restrict just the final folder. The temporary base folder is made before the mask changes, so only CreatePrivateFolders runs under the altered umask.

For existing folders I set mode 0755 on one with chmod, because the mode that create_directory gives depends on the umask. After CreatePrivateFolders makes a child in it, the parent must still be 0755 and the child must be 0700. I then loosen the child to 0750 and call again with the same path. This must not throw, and the child must stay at 0750. RuntimeFolder refuses a folder in that state, so the test also records that the two functions differ deliberately.

For the failure case I put a regular file where a parent folder would have to be and ask for a folder below it. Removing write permission from a parent would be the other obvious way, but root ignores such permissions, and the refusal test already allows for a run as root. A file in the way fails for every user.

The message check has to be careful about which path it expects. The function may report the file, or it may report the folder below it, and either is a fair reading of "the folder that could not be made". Both paths contain the path of the file, so I look for that text in what() and leave the rest of the wording open. I also read the file back afterwards, since a failed call has no business replacing it.

The includes need fstream for writing that file, while umask and lstat come from sys/stat.h, which the tests already use through lstat and chmod. The comment at the top should mention the umask object and explain why CreatePrivateFolders has separate tests. The rows that describe how a folder is spoilt stay as they are, including the condition that skips the ownership row unless the effective user is root.

@@ -1,9 +1,10 @@
 /*
  * Points environment variables at temporary folders and checks which paths TPlatFolders answers.
  * TScopedEnv holds each change for one scope, and nested scopes unwind in reverse order, so a test
- * leaves the environment as it found it. The later tests follow the private folders: the first
- * call makes them with mode 0700, the next accepts them unchanged, and a folder altered in between
- * makes the call throw.
+ * leaves the environment as it found it; TScopedUmask does the same for the umask. The later tests
+ * follow the private folders: the first call makes them with mode 0700, the next accepts them
+ * unchanged, and a folder altered in between makes the call throw. CreatePrivateFolders has tests
+ * of its own, since it leaves a folder that exists as it is and does not judge its mode.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "Platform/PlatFolders.h"
@@ -45,6 +47,29 @@
   const char* FName;
   std::optional<std::string> FOld;
 };
+
+// Sets the umask for a scope. The mask belongs to the whole process, so the scope should hold
+// little more than the call under test.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t Mask) : FOldMask(umask(Mask)) {}
+  ~TScopedUmask() { umask(FOldMask); }
+
+ private:
+  const mode_t FOldMask;
+};
+
+// The type and the permissions of an entry, or 0 when there is none. lstat looks at the entry
+// itself, where stat would follow a symbolic link and report its target. The setgid bit is left
+// out, since a new folder can inherit it from its parent.
+mode_t EntryMode(const std::string& Path) {
+  struct stat St {};
+  if (lstat(Path.c_str(), &St) != 0) return 0;
+  return St.st_mode & (S_IFMT | 0777);
+}
+
+// What EntryMode answers for a folder with these permissions.
+constexpr mode_t FolderMode(mode_t Permissions) { return S_IFDIR | Permissions; }
 
 TEST(TPlatFolders, FollowsTheXdgVariablesAndTheirFallbacks) {
   std::string Home = KfTestEnv::MakeTempDir("home");
@@ -101,6 +126,57 @@
   EXPECT_TRUE(std::filesystem::is_directory(Base));
 }
 
+TEST(TPlatFolders, CreatePrivateFoldersMakesEveryLevelPrivate) {
+  struct Case {
+    mode_t Mask;
+    const char* Why;
+  };
+  const Case Cases[] = {
+      {0, "umask 000 would let a default mode through whole"},
+      {022, "umask 022 would leave a default mode readable by others"},
+      {077, "umask 077 is strict already"},
+  };
+  for (const Case& C : Cases) {
+    const std::string Base = KfTestEnv::MakeTempDir("levels");
+    {
+      TScopedUmask U(C.Mask);
+      TPlatFolders::CreatePrivateFolders(Base + "/a/b/c");
+    }
+    // The parents count as much as the last folder.
+    for (const char* Level : {"/a", "/a/b", "/a/b/c"})
+      EXPECT_EQ(EntryMode(Base + Level), FolderMode(0700)) << Level << ": " << C.Why;
+  }
+}
+
+TEST(TPlatFolders, CreatePrivateFoldersLeavesFoldersThatExist) {
+  const std::string Open = KfTestEnv::MakeTempDir("existing").string() + "/open";
+  const std::string Inner = Open + "/inner";
+  std::filesystem::create_directory(Open);
+  // The mode that create_directory gives depends on the umask, so it is set exactly here.
+  ASSERT_EQ(chmod(Open.c_str(), 0755), 0);
+  TPlatFolders::CreatePrivateFolders(Inner);
+  EXPECT_EQ(EntryMode(Open), FolderMode(0755));
+  EXPECT_EQ(EntryMode(Inner), FolderMode(0700));
+  // Now the whole path exists. RuntimeFolder would refuse such a mode; this function keeps it.
+  ASSERT_EQ(chmod(Inner.c_str(), 0750), 0);
+  EXPECT_NO_THROW(TPlatFolders::CreatePrivateFolders(Inner));
+  EXPECT_EQ(EntryMode(Inner), FolderMode(0750));
+}
+
+TEST(TPlatFolders, CreatePrivateFoldersNamesTheFolderItCannotMake) {
+  // A file in the way stops every user, root included, which a read-only parent would not.
+  const std::string Blocker = KfTestEnv::MakeTempDir("blocked").string() + "/file";
+  std::ofstream(Blocker) << "not a folder";
+  try {
+    TPlatFolders::CreatePrivateFolders(Blocker + "/sub");
+    ADD_FAILURE() << "a folder was made below a file";
+  } catch (const EPlatError& E) {
+    // Whether the message names the file or the folder below it, it contains this path.
+    EXPECT_NE(std::string(E.what()).find(Blocker), std::string::npos) << E.what();
+  }
+  EXPECT_EQ(KfReadFile(Blocker), "not a folder");
+}
+
 TEST(TPlatFolders, ExecutableAndProgramFolder) {
   std::string Exe = TPlatFolders::ExecutableFile();
   EXPECT_TRUE(std::filesystem::is_regular_file(Exe));
@@ -124,12 +200,9 @@
   for (const Case& C : {Case{TPlatFolders::RuntimeFolder, Runtime + "/kepfind"},
                         Case{TPlatFolders::PrivateTempFolder, Tmp + "/" + User}}) {
     EXPECT_EQ(C.Get(), C.Expected);
-    struct stat St {};
-    // lstat looks at the entry itself, where stat would follow a symbolic link and report its
-    // target.
-    ASSERT_EQ(lstat(C.Expected.c_str(), &St), 0);
-    EXPECT_EQ(St.st_mode & 0777, 0700u) << C.Expected;
+    EXPECT_EQ(EntryMode(C.Expected), FolderMode(0700)) << C.Expected;
     EXPECT_EQ(C.Get(), C.Expected) << "a second call accepts the folder it made";
+    EXPECT_EQ(EntryMode(C.Expected), FolderMode(0700)) << "the second call keeps the mode";
   }
 }
 
@@ -141,6 +214,15 @@
     // Receives the path of a folder that was just made correctly and spoils one property of it.
     void (*Spoil)(const std::string& Folder);
     bool NeedsRoot;
+  };
+  // Both getters promise the same check; each has its own variable for the parent folder.
+  struct Getter {
+    const char* Variable;
+    std::string (*Get)();
+  };
+  const Getter Getters[] = {
+      {"XDG_RUNTIME_DIR", TPlatFolders::RuntimeFolder},
+      {"TMPDIR", TPlatFolders::PrivateTempFolder},
   };
   const Case Cases[] = {
       {"open to the group", [](const std::string& F) { chmod(F.c_str(), 0750); }, false},
@@ -165,16 +247,21 @@
       {"owned by another user", [](const std::string& F) { (void)!chown(F.c_str(), 65534, 65534); },
        true},
   };
-  for (const Case& C : Cases) {
-    if (C.NeedsRoot && geteuid() != 0) continue;  // only root can give a folder away
-    // A new parent for each row, so one row's spoilt folder cannot cause the next row's exception.
-    std::string Runtime = KfTestEnv::MakeTempDir("spoilt");
-    TScopedEnv R("XDG_RUNTIME_DIR", Runtime.c_str());
-    // This first call must succeed. Only then does the exception after Spoil show that the change
-    // caused it.
-    std::string Folder = TPlatFolders::RuntimeFolder();
-    C.Spoil(Folder);
-    EXPECT_THROW(TPlatFolders::RuntimeFolder(), EPlatError) << C.Why;
+  for (const Getter& G : Getters) {
+    for (const Case& C : Cases) {
+      if (C.NeedsRoot && geteuid() != 0) continue;  // only root can give a folder away
+      // A new parent for each row, so one row's spoilt folder cannot cause the next row's
+      // exception.
+      std::string Parent = KfTestEnv::MakeTempDir("spoilt");
+      TScopedEnv V(G.Variable, Parent.c_str());
+      // This first call must succeed. Only then does the exception after Spoil show that the
+      // change caused it.
+      std::string Folder = G.Get();
+      C.Spoil(Folder);
+      const mode_t Spoilt = EntryMode(Folder);
+      EXPECT_THROW(G.Get(), EPlatError) << G.Variable << ": " << C.Why;
+      EXPECT_EQ(EntryMode(Folder), Spoilt) << G.Variable << ": not repaired, " << C.Why;
+    }
   }
 }
 
